The tidy test for the camera roll claims more than it proves. Its fifo is brand new and empty, so the rule that spares young empty files is enough to protect it, whatever the tidy thinks of its type. After the tidy, the test never looks at the symlink, directory or fifo again, nor at the contents of the files that stay. A protected file handed to the completion callback can also go unnoticed. Please make the test fail clearly in these situations, and cover a symlink to an old empty file too.

The weak spot is the group of entries that carry camera names without being regular files. The comment says the tidy must pass them by, but the setup gives the tidy a second reason to do so. The fifo is created immediately before the call to `tidy_camera_roll`, and a fifo reports a size of zero. The tidy's documented contract leaves alone anything that is empty and younger than a minute. So the fifo survives on its age, and its type never has to matter.

Take `VID_20260101_000009.mp4` as the example and suppose the tidy lost its check for regular files. Under the present lines it sees an empty entry that is a few milliseconds old and skips it. `found.removed` is still 2, `found.completed` still equals `expected`, and the test passes. With the fifo's modification time set 3600 seconds back, the same faulty tidy takes it for a film that never began and deletes it. The count becomes 3 and the fifo is gone, so the test fails for the right reason.

The `age` helper already does what is needed, because it sets the times through a path and does not open the file. I call it on the directory as well as on the fifo. The directory usually reports a size above zero, but that depends on the file system, and I don't want the test's strength to rest on it.

The symlink has a similar gap. The existing one leads to `holiday_1.mp4`, whose content is "cut off", so it only exercises the completing side. A tidy that follows links could also judge a link by an old, empty target and delete the link. I therefore add `VID_20260101_000010.mp4`, which points to `holiday.mp4`, an old and empty file. `age` follows links, but I don't need it here because both targets are already old.

The callback is the other blind spot. It sets `*was_cut_off` to true only when the content is exactly "cut off" and returns 0 in every case. If the tidy offered it a held film that is empty, the content would be "", the callback would report nothing unusual, and neither list nor count would change. A directory would probably go unnoticed in the same way. The fifo is worse: opening it to read blocks while there is no writer, so the test would probably hang instead of failing.

I considered recording every path the callback receives and comparing that with an exact list. That would pin down too much. The contract says that a film that never began is removed, but not whether the callback may be asked about it first. A set of names that must not reach the callback states only what is promised. Checking that set before `read_file` also means the fifo is never opened, and a wrong call ends in `ADD_FAILURE` with the path and an `EINVAL` result.

The set can be filled from the rows as they are. A file that stays and is not completed must be left alone, with one exception: the film whose content is "whole". Only the callback can tell that film from a cut-off one, so the tidy is right to offer it. Deriving the rule from `stays`, `completed` and `content` avoids another column in every row that could contradict the others. The four entries that are not regular files join the set by file name, since the callback receives a path.

The checks after the tidy also need to look closer. At present each row is tested with `fs::exists` alone, so a tidy that truncated a held film to nothing would still pass. The callback in this test writes to no file, which means every file that is still there must have its row's content. I compare it only when the file exists, so that a missing file gives one plain failure and not a second, confusing one.

The entries that are not regular files get checks of their own type. `fs::exists` follows links, so it would accept a link that had been replaced by a regular file. `fs::is_symlink` examines the link itself, and `fs::is_directory` and `fs::is_fifo` settle the other two. If one of these were removed without being counted in `found.removed`, the test would now notice.

The expected results stay put: still two removals and the same completed names, because the extra link must be neither removed nor completed. The stricter checks rest on the tidy's contract and on the rule about regular files that the test already states. The one point to confirm by running the test is that the tidy really skips the aged fifo because of its type, since nothing has forced that until now. The only new header is `<set>`, and the opening comment should also mention file names and types, since they too decide what is left alone.

@@ -2,8 +2,8 @@
  * Tests the camera roll on real files in a temporary directory. create_roll_film names new films
  * and creates their folder. film_parts gathers a film's numbered continuation files.
  * tidy_camera_roll passes over the folder, completes cut-off films through a supplied callback and
- * deletes leftovers. File ages set through utimensat, and descriptors handed to hold_film, decide
- * which files the tidy must leave alone.
+ * deletes leftovers. File names and types, ages set through utimensat, and descriptors handed to
+ * hold_film decide which files the tidy must leave alone and keep from the callback.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/camera/camera_roll.h"
 #include "tests/support/temp_dir.h"
@@ -82,25 +83,45 @@
   };
   std::vector<int> holds;
   std::vector<std::string> expected;
+  // Names of files that the tidy must not hand to the callback.
+  std::set<std::string> off_limits;
   for (const auto& row : rows) {
     write_file(dir.file(row.name), row.content);
     if (row.old) age(dir.file(row.name));
     if (row.completed) expected.emplace_back(row.name);
+    // Only the callback can tell a whole film from a cut-off one, so it may see that one. Any other
+    // file that stays without being completed is to be left alone.
+    if (row.stays && !row.completed && row.content != std::string("whole")) off_limits.emplace(row.name);
     if (!row.held) continue;
     // The descriptor stays open and registered through hold_film until after the tidy, which is
     // when the held rows count as in use.
     holds.push_back(open(dir.file(row.name).c_str(), O_RDWR | O_CLOEXEC));
     handset::hold_film(holds.back());
   }
-  // A symlink, a directory and a fifo carry camera names but are not regular files, and the tidy
-  // must pass them by.
-  fs::create_symlink(dir.file("holiday_1.mp4"), dir.file("VID_20260101_000007.mp4"));
-  fs::create_directory(dir.file("VID_20260101_000008.mp4"));
-  ASSERT_EQ(mkfifo(dir.file("VID_20260101_000009.mp4").c_str(), 0600), 0);
+  // Two symlinks, a directory and a fifo carry camera names but are not regular files, and the tidy
+  // must pass them by. The links lead to old files, one cut off and one empty. The directory and the
+  // fifo are made to look old, since a new fifo would be spared as a film about to begin.
+  const std::string link_to_cut_off = dir.file("VID_20260101_000007.mp4");
+  const std::string folder = dir.file("VID_20260101_000008.mp4");
+  const std::string fifo = dir.file("VID_20260101_000009.mp4");
+  const std::string link_to_empty = dir.file("VID_20260101_000010.mp4");
+  fs::create_symlink(dir.file("holiday_1.mp4"), link_to_cut_off);
+  fs::create_symlink(dir.file("holiday.mp4"), link_to_empty);
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  age(folder);
+  age(fifo);
+  for (const auto& path : {link_to_cut_off, folder, fifo, link_to_empty}) {
+    off_limits.insert(fs::path(path).filename().string());
+  }
 
   // The callback reports a file as cut off when its content is "cut off" and returns 0 for
-  // success.
-  const auto found = handset::tidy_camera_roll(dir.path(), [](const std::string& path, bool* was_cut_off) {
+  // success. It refuses what is off limits without reading it, as opening the fifo would block.
+  const auto found = handset::tidy_camera_roll(dir.path(), [&off_limits](const std::string& path, bool* was_cut_off) {
+    if (off_limits.count(fs::path(path).filename().string()) != 0) {
+      ADD_FAILURE() << path << " must not reach the callback";
+      return EINVAL;
+    }
     *was_cut_off = read_file(path) == "cut off";
     return 0;
   });
@@ -108,7 +129,18 @@
   EXPECT_EQ(found.completed, expected);
   // The two removals are the old empty VID_20260101_000003.mp4 and the unheld .part copy.
   EXPECT_EQ(found.removed, 2);
-  for (const auto& row : rows) EXPECT_EQ(fs::exists(dir.file(row.name)), row.stays) << row.name;
+  for (const auto& row : rows) {
+    const std::string path = dir.file(row.name);
+    const bool there = fs::exists(path);
+    EXPECT_EQ(there, row.stays) << row.name;
+    // The callback writes to no file, so a file that is still there has the content of its row.
+    if (there) EXPECT_EQ(read_file(path), row.content) << row.name;
+  }
+  // exists() follows links, so the others are checked for their own type.
+  EXPECT_TRUE(fs::is_symlink(link_to_cut_off));
+  EXPECT_TRUE(fs::is_symlink(link_to_empty));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   for (const int fd : holds) close(fd);
 }
 
